The spline editor's right-button menu can delete the selected knots, but it cannot undo the shaping of their handles. Once the handles have been moved, the user has to place them again by hand or delete the knot and set a new one.

Add a "reset handles" entry, listed with "delete selected", that returns both handles of each selected knot to the position a new knot starts with. Position, selection and unselected knots must stay as they are. Offer the entry only when a selected knot has a moved handle, so that it is never listed without effect.

The menu has one group that depends on the selection. `showMenu` walks the knots, sets `anySelected`, and then adds "delete selected". That is the only thing the menu offers for the selected knots as a group. The curve tools that follow are listed whether or not anything is selected. A user who has bent the curve around a few knots and wants the plain shape back has no direct way to get it from here.

The plain shape is already defined. `SplineKnot` starts with `inX`, `inY`, `outX` and `outY` at 0.5, and these are fractions of the spans to the neighbouring knots. A handle at (0.5, 0.5) therefore lies halfway along its span, so a segment whose two handles both sit there is a straight line. I take the values from a default-constructed `SplineKnot` instead of writing 0.5 again, so that reset keeps meaning "like a new knot" if the defaults ever change.

The new command needs a number. `Command` uses 0 and 1, `Tool` uses 5 to 11 and `RectangleMode` uses 12 to 14, so 2 is free. The tidier home would be the `Command` enum in the class header, but nothing outside this menu has to name the command, and a constant beside the menu's tool table keeps the feature in one place. I avoid 3 because the comment in `menuCommand` uses it as its example of a number that goes on to the base class, and that should stay true.

Making this a curve tool would be the other obvious route, but I reject it. A tool acts on a segment that the user clicks or drags, and choosing one goes through `setTool`, which replaces the current tool. Resetting is a single action on the selection, like deletion, so it belongs next to `deleteSelected()` in `applyCommand` and leaves the tool alone. The shared `redraw()` at the end of `applyCommand` then probably serves it as it serves the other commands.

Take a selected knot with its incoming handle at (0.5, 0.5) and its outgoing handle at (0.9, 0.1). Today its group in the menu holds just "delete selected". With the change, `hasMovedHandles` finds 0.9 different from 0.5, so "reset handles" is listed as well, and choosing it sets all four fractions to 0.5. If the same knot is selected with its handles still at the defaults, the menu is the same as today.

The dispatch has to change too, or the entry would be listed and do nothing. For command 2, `own` is false at present, because 2 is greater than `commandDeleteSelected` and less than `toolCut`, so the editor does not apply it. Raising the first bound to `commandResetHandles` makes 0 to 2 the editor's own, while 3 and 4 are still refused. The comment above that test lists the numbers, so it has to follow.

A few cases need care. When one end of a segment is selected and the other is not, only the selected knot's handle is reset, so the segment may stay curved; that follows from acting on knots. The first knot has no segment before it and the last has none after it, but resetting their unused handles as well is harmless and keeps the rule simple. The comparison is exact, so a handle dragged to 0.5001 counts as moved. That is what I want, because resetting it still changes something.

A test should select one of two knots with moved handles, send the command through `menuCommand`, and check that the selected knot has all four fractions at 0.5 while its `x`, `y` and `selected` are unchanged. The other knot should keep its fractions. It should also check that the entry is missing when the moved handles belong only to unselected knots, that it is missing when the selected knots have default handles, and that number 3 is still not taken as the editor's own.

@@ -29,6 +29,32 @@
     {ZQ_UnorderedSplineEditor::toolCubic, "edit Cubic"},
     {ZQ_UnorderedSplineEditor::toolHandles, "edit Handles"},
 };
+
+// A command of this menu besides those of Command; neither Command nor Tool uses its value.
+constexpr int32_t commandResetHandles = 2;
+
+// Whether a handle of the knot is away from where a new knot has it.
+bool hasMovedHandles(const SplineKnot& knot)
+{
+    const SplineKnot fresh{};
+    return knot.inX != fresh.inX || knot.inY != fresh.inY || knot.outX != fresh.outX ||
+           knot.outY != fresh.outY;
+}
+
+// Gives the selected knots the handles of a new knot, halfway along the spans to their neighbours.
+void resetSelectedHandles(SplineKnotList& knots)
+{
+    const SplineKnot fresh{};
+    for (int32_t i = 0; i < knots.getCount(); ++i)
+    {
+        SplineKnot& knot = knots[i];
+        if (!knot.selected) continue;
+        knot.inX = fresh.inX;
+        knot.inY = fresh.inY;
+        knot.outX = fresh.outX;
+        knot.outY = fresh.outY;
+    }
+}
 } // namespace
 
 bool ZQ_UnorderedSplineEditor::showMenu(ZQ_Point point)
@@ -40,11 +66,17 @@
     item(commandNewPoint, "new Point");
     addSeparator(*viewMan, 0);
     bool anySelected = false;
+    bool anyMoved = false;
     for (int32_t i = 0; i < knots.getCount(); ++i)
+    {
         anySelected = anySelected || knots[i].selected;
+        anyMoved = anyMoved || (knots[i].selected && hasMovedHandles(knots[i]));
+    }
     if (anySelected)
     {
         item(commandDeleteSelected, "delete selected");
+        // Left out when it would change nothing.
+        if (anyMoved) item(commandResetHandles, "reset handles");
         addSeparator(*viewMan, 0);
     }
     for (const ToolItem& tool : toolItems)
@@ -84,6 +116,8 @@
         addKnotAtPress();
     else if (command == commandDeleteSelected)
         deleteSelected();
+    else if (command == commandResetHandles)
+        resetSelectedHandles(knots);
     else if (command >= toolCut && command <= toolHandles)
         setTool(command);
     redraw();
@@ -95,9 +129,9 @@
     if (chosen != 0 && entry)
     {
         const int32_t command = indexOf(entry->value);
-        // Commands 0, 1 and 5 to 11 are the editor's own; 3, for example, goes on to the base
+        // Commands 0 to 2 and 5 to 11 are the editor's own; 3, for example, goes on to the base
         // class.
-        const bool own = command <= commandDeleteSelected || (command >= toolCut && command <= toolHandles);
+        const bool own = command <= commandResetHandles || (command >= toolCut && command <= toolHandles);
         if (menuType == 0 && commandOf(entry->value) == commandControlSpecific && own)
         {
             applyCommand(command);
